The test for refused command-line arguments only checks that the ROM folder left behind differs from the last argument. After "roms a b" a parser that kept "roms", or fell back to the built-in folder, would still pass, although the comment says the folder is still "a". Each refused command line in that test should be held to the exact folder expected, including lines where a folder stands before or after the refused argument.

The loop over the refused command lines ends with EXPECT_STRNE(p.o.rom_dir, r.args.back()). That excludes one value, the last argument, and accepts any other text. The comment above it promises more: after "roms a b" the folder is still a. For that row the present line compares rom_dir with "b", so "a", "roms" and "extracted" all pass, and only "a" is right. The row {"roms", "--frames"} has the same weakness. There rom_dir is compared with "--frames", so a parser that lost the folder already read would go unnoticed.

The comparison also relies on the refused argument being the last one. On a line such as "a --frobnicate b", args.back() is "b", so a rom_dir of "--frobnicate" would satisfy the check even though the refused argument had become the folder. A longer list of forbidden values would still not say what the result should be. I therefore want each row to state the folder it expects, and the loop to compare with EXPECT_STREQ. Working the folder out from the arguments inside the loop is the other option, but it would need to know how many values each option takes, which repeats part of the parser in its own test.

Most rows name no folder before the refusal, so the expected value can default to "extracted", which is also the default of rom_dir in hx40_options. The existing rows that need something else are {"roms", "--frames"}, which expects "roms", and the two rows about a second folder, which expect "a". With the new comparison "roms a b" passes only when rom_dir is "a", and "roms --frames" only when it is "roms". Nothing is loosened: none of the expected folders equals the last argument of its row, so whatever the old comparison rejected is rejected still.

I also want rows that mix folders and refusals in other orders. "a --frobnicate b" must keep "a", and "roms a --pedal -1" must keep the folder that replaced "roms". When the refusal comes first, as in "--frobnicate roms" or "--frames abc roms", the folder after it must not be taken and the built-in one stays. "--shots d n roms" and "a --render-dump d f o" do the same for options with several values, where the bad number is not the last argument. The expected lines use the wording the parser already has for these refusals.

These expectations rest on the parser storing a folder as soon as it reads it and returning at the first refusal. The existing comment about "a" and the comparison of the whole log both point that way, and the message "b is a second ROM folder after a" fits it too. The return code of 2 and the exact log text are still checked for every row, so the new rows pin down the refusal as well as the folder. The parser itself needs no change.

@@ -261,6 +261,9 @@
     struct row {
         std::vector<const char*> args;
         const char* line;
+        // The ROM folder left behind: the last one named before the refused argument, or the
+        // built-in one when there was none.
+        const char* rom_dir = "extracted";
     };
     // The wording depends on how far the text can be read. With no digit at its start, after an
     // optional sign, it "is not a number" (" 5", "-"); with digits and then something else it "is
@@ -271,7 +274,7 @@
         {{"--frobnicate"}, "[QF] --frobnicate is not an option\n"},
         {{"--frame", "100"}, "[QF] --frame is not an option\n"},
         {{"-"}, "[QF] - is not an option\n"},
-        {{"roms", "--frames"}, "[QF] --frames needs 1 value\n"},
+        {{"roms", "--frames"}, "[QF] --frames needs 1 value\n", "roms"},
         {{"--shots", "x"}, "[QF] --shots needs 2 values\n"},
         {{"--render-dump", "d", "5"}, "[QF] --render-dump needs 3 values\n"},
         {{"--frames", "abc"}, "[QF] --frames abc: abc is not a number\n"},
@@ -318,8 +321,16 @@
         {{"--window", "99999999999"}, "[QF] --window 99999999999: 99999999999 is not in the range 1 to 2147483647\n"},
         // The first argument is the launcher's default folder, which one
         // folder of the user's replaces; any more is refused.
-        {{"roms", "a", "b"}, "[QF] b is a second ROM folder after a\n"},
-        {{"--frames", "5", "a", "b"}, "[QF] b is a second ROM folder after a\n"},
+        {{"roms", "a", "b"}, "[QF] b is a second ROM folder after a\n", "a"},
+        {{"--frames", "5", "a", "b"}, "[QF] b is a second ROM folder after a\n", "a"},
+        // A folder before the refused argument stays; one after it is not
+        // read, also where the bad number is not an option's last value.
+        {{"a", "--frobnicate", "b"}, "[QF] --frobnicate is not an option\n", "a"},
+        {{"roms", "a", "--pedal", "-1"}, "[QF] --pedal -1: -1 is not in the range 0 to 2147483647\n", "a"},
+        {{"a", "--render-dump", "d", "f", "o"}, "[QF] --render-dump f: f is not a number\n", "a"},
+        {{"--frobnicate", "roms"}, "[QF] --frobnicate is not an option\n"},
+        {{"--frames", "abc", "roms"}, "[QF] --frames abc: abc is not a number\n"},
+        {{"--shots", "d", "n", "roms"}, "[QF] --shots n: n is not a number\n"},
     };
     for (const row& r : rows) {
         std::vector<const char*> args = r.args;
@@ -328,9 +339,9 @@
         // Compared whole, so the first refusal has to be the only one logged, with the usage right
         // after it.
         EXPECT_EQ(p.log, std::string(r.line) + hx40_usage());
-        // The refused argument must not have become the folder: after "roms a b" it is still a,
-        // not b.
-        EXPECT_STRNE(p.o.rom_dir, r.args.back()) << r.line;
+        // Neither the refused argument nor anything after it may have become the folder, and one
+        // read before it must not be lost: after "roms a b" it is still a, not b and not roms.
+        EXPECT_STREQ(p.o.rom_dir, r.rom_dir) << r.line;
     }
     // The rows above build their expected text from hx40_usage() itself, so an empty usage would
     // pass them. This looks for real content in it.
